Columns of the newer Access types Large Number (code 19) and Date/Time Extended (code 20) are reported as "tipo desconocido" with a bare code. Name both in Spanish as Access does, so users know which kind of column stops the conversion. Both stay unsupported.

mapJetType names Complex explicitly as an unreadable type, but any code without a case of its own goes to default, which builds "tipo desconocido (código %1)". Large Number has code 0x13 and Date/Time Extended has code 0x14, and both end up there. With mapJetType(19, 0, 0) the accessName is "tipo desconocido (código 19)", and with 20 it ends in "(código 20)". That number means nothing to someone looking at the table in Access, although the type is well known and has a proper name in its designer.

I add a case for each code, with readable false and the names "Número grande" and "Fecha/Hora extendida". The SQLite type and the explanation stay empty, as they are for Complex. It is tempting to declare Large Number as a readable INTEGER, because a signed 64-bit value fits one exactly. However, readable tells the converter that libmdb can deliver the content, and the library probably has no support for either type. Promising a value that cannot be read would be worse than refusing the column, so this only improves the name.

The JetType enum lives in the header and repeats libmdb's own codes, so I leave it alone and keep the two extra codes as constants in this file's unnamed namespace. The switch runs over a plain int, so constexpr int constants work as case labels next to the enumerators brought in by using namespace jettypes. Their comment should say why they sit apart from the enum.

After this, 19 gives "Número grande" and 20 gives "Fecha/Hora extendida", while 21 still reaches default and gives "tipo desconocido (código 21)". A test should pin both names, check that readable is false and that sqliteType and how are empty, and keep one truly unknown code such as 21 on the generic text. It still has to be checked that no existing test uses 19 or 20 as its example of an unknown type.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace jettypes;
+
+// Codes of the column types that recent Access versions added. They are kept apart from JetType,
+// which repeats libmdb's own list, and serve only to name the type when the column is refused.
+constexpr int LargeNumber = 0x13;
+constexpr int DateTimeExtended = 0x14;
 
 // Expects digits without a sign. A scale of zero or less adds no point.
 QString withScale(const QString& digits, int scale, bool negative) {
@@ -85,6 +90,12 @@
                 QStringLiteral("número decimal exacto en texto, con todos sus decimales")};
     case Complex:
         return {false, QStringLiteral("Datos adjuntos o valores múltiples"), {}, {}};
+    // A Large Number would fit an SQLite INTEGER, but it stays unreadable like the others here: a
+    // readable type promises that its values can be fetched.
+    case LargeNumber:
+        return {false, QStringLiteral("Número grande"), {}, {}};
+    case DateTimeExtended:
+        return {false, QStringLiteral("Fecha/Hora extendida"), {}, {}};
     default:
         return {false, QStringLiteral("tipo desconocido (código %1)").arg(jetType), {}, {}};
     }
